The demo shop delivers and charges for any amount an order line asks for, even beyond the merchant's stock, and its sale pays for more than he offered to buy. Limit each order line to his amount and tell the player on a system line, so the shop behaves believably.

When the player buys, a line whose serial FindGood knows adds good->price * amount to total, and ContainerItem delivers the same amount. The amount comes straight from the client's message, and good->amount is not consulted. The sale has the same gap: a serial found in kWanted adds g.price * amount, whatever g.amount says. A client that fails to limit its amount selector to what the shop announced therefore gets a normal-looking answer, and the mistake is easy to miss.

I take the smaller of the requested amount and the table's amount, and use it for both price and delivery. Rejecting the whole order would be stricter, but it would stop the scene, and the purchase is what leads on to the vendor's offer to buy. Reducing the amount silently would leave the player puzzled by the result, so a system line names the goods and the amount that counts. In the sale this needs a reply list that exists before the loop, starting with the 0x3B message that closes the shop and ending with the payment line.

Take a good at price 9 with a table amount of 40, and an order for 100. At present total grows by 900 and one pile of 100 arrives. With the limit, total grows by 360, the pile holds 40, and a line ending in x40 comes just before it. For a sale of 50 ingots at 4 where the wanted amount is 5, the payment drops from 200 to 20. Three ingots and two crystals still make 77, and five ingots and one box still make 27, without an extra line.

The limit applies to each order line, so two lines with the same serial are limited separately; remembering what is already sold would need state that the shop does not keep here. The sale note keeps the requested amount, which is useful because it shows what the client really sent. A test should pin down an amount equal to the limit, which gives no extra message, and one above it, for both buying and selling.

@@ -140,8 +140,13 @@
             // get new serials from nextBought_, which Start does not reset, so a second order does
             // not reuse those of the first. Three ingots at 9 and two crystals at 25 make 77.
             if (const Good* good = FindGood(serial)) {
-                total += good->price * amount;
-                out.push_back(ContainerItem(nextBought_++, good->graphic, amount, uint16_t(50 + 12 * lines), 60,
+                // A line gets no more than the stock the price list went out with.
+                const uint16_t sold = std::min(amount, good->amount);
+                if (sold < amount)
+                    out.push_back(DemoSystemLine(
+                        std::string("The merchant can sell only: ") + good->name + " x" + std::to_string(sold) + "."));
+                total += good->price * sold;
+                out.push_back(ContainerItem(nextBought_++, good->graphic, sold, uint16_t(50 + 12 * lines), 60,
                     kDemoBackpackSerial, good->hue));
             }
             ++lines;
@@ -162,6 +167,7 @@
         return out;
     }
     if (m.size() >= 9 && m[0] == 0x9F && Big32(m, 3) == kVendor) {
+        std::vector<Message> out { Wire(0x3B, true).U32(kVendor).U8(0).Var() };
         std::string note = "shop: sell order";
         uint32_t total = 0;
         const uint16_t count = Big16(m, 7);
@@ -172,14 +178,20 @@
             char line[40];
             std::snprintf(line, sizeof line, " 0x%08X x%u", serial, amount);
             note += line;
-            // Only serials in kWanted are paid for: five ingots at 4 and one box at 7 make 27.
+            // Only serials in kWanted are paid for, and a line for no more than the amount there:
+            // five ingots at 4 and one box at 7 make 27.
             for (const Good& g : kWanted)
-                if (g.serial == serial)
-                    total += g.price * amount;
+                if (g.serial == serial) {
+                    const uint16_t bought = std::min(amount, g.amount);
+                    if (bought < amount)
+                        out.push_back(DemoSystemLine(
+                            std::string("The merchant wants only: ") + g.name + " x" + std::to_string(bought) + "."));
+                    total += g.price * bought;
+                }
         }
         notes.push_back(note);
-        return { Wire(0x3B, true).U32(kVendor).U8(0).Var(),
-            DemoSystemLine("The merchant pays you " + std::to_string(total) + " gold.") };
+        out.push_back(DemoSystemLine("The merchant pays you " + std::to_string(total) + " gold."));
+        return out;
     }
     return {};
 }
